Some calls in the C interface return a status that names the wrong fault. With null `indices`, offsets that do not start at 0 or that decrease can be reported as a null pointer, and so can a negative CSR order with null `indptr`. `tarvik_graph_dense_rows` does the same for an invalid row range with a null output. The one-call builds notice a null `out` only after reading the whole input, and another fault can hide it. Each of these calls should report the actual fault, and a null `out` should be refused before any building. Valid calls must behave as they do today.

The common thread is pointers that are required only for some values of another argument. In the CSR builder, `indices` may be null when no entries are stored, and the offsets decide that. In `tarvik_graph_dense_rows`, `out` may be null when the row range is empty, and `r0` and `r1` decide that. In both places the present code asks whether the pointer is needed before it knows that the deciding argument is sound, so a fault in that argument comes back as TARVIK_NULL_ARGUMENT.

Take `tarvik_graph_builder_csr` with n = 2, offsets 1, 1, 1, null `indices` and one part. The order is fine and `parts` is fine, and then `indices == nullptr && indptr[n] != 0` sees 1 at `indptr[2]` and returns TARVIK_NULL_ARGUMENT. But the matrix has no entries at all: both rows are empty, so null `indices` is legitimate. The real fault is that the offsets do not start at 0, and the public header has TARVIK_BAD_OFFSETS for exactly that. A caller who trusts the status goes looking for a missing array that was never needed.

Decreasing offsets can go the same way. With n = 2 and offsets 0, -1, -2, the last value is again non-zero, and the answer is again a null pointer. With 0, 3, 0 the last value is 0, so the call goes on to `make_csr_builder`, which probably rejects the offsets properly, since the header promises that they are checked when the builder is made. So today the status for the same kind of mistake depends on what happens to sit in the last offset.

My fix is to judge the offsets whenever `indices` is null, and only then to read `indptr[n]` as an entry count. A small helper, `offsets_ok`, checks that the first offset is 0 and that no later one is below its predecessor. If that fails, the status is TARVIK_BAD_OFFSETS; if it holds and `indptr[n]` is not 0, entries really are stored and TARVIK_NULL_ARGUMENT is right. For 1, 1, 1 and for 0, -1, -2 the new answer is TARVIK_BAD_OFFSETS. For 0, 1, 2 with null `indices` it stays TARVIK_NULL_ARGUMENT, and 0, 0, 0 still passes on to the builder.

A cheaper test would be to look only at `indptr[0]` and the sign of `indptr[n]`. That covers 1, 1, 1 and 0, -1, -2, but not 0, 5, 2, where the last offset is positive and the sequence still decreases. Under the present lines that input gives TARVIK_NULL_ARGUMENT, and under the cheap test it still would. The full pass costs n comparisons, and it runs only when `indices` is null. A caller with real entries does not pay for it, while a matrix without entries has its offsets walked here and probably once more inside `make_csr_builder`, which is small next to building anything.

The other route would be to drop the null test here and let `make_csr_builder` sort it out. I do not want that, because the header of that function says its arguments are already checked, so it probably does not test `indices` for null itself. Keeping the decision at this boundary also means that nothing outside this file has to change.

The same function has a second, simpler case. `indptr == nullptr` is tested together with `out` before `n < 0`, so an order of -1 with null offsets is called a null pointer, although no offsets array could make that order valid. I split the test: `out` first, since it is required whatever the other arguments hold, then the order, then `indptr`. An order of -1 with null `indptr` then gives TARVIK_BAD_ORDER. Order 0 with null `indptr` remains TARVIK_NULL_ARGUMENT, because `indptr[0]` has to exist even there. The read of `indptr[n]` still comes after `n` is known not to be negative and `indptr` not to be null.

In `tarvik_graph_dense_rows` the first condition includes `out == nullptr && r1 > r0`, evaluated before `rows_ok`. On a graph of order 3, rows 2 to 5 with a null `out` return TARVIK_NULL_ARGUMENT today. An empty graph shows it more sharply: asking for rows 0 to 1 of an order 0 graph with a null buffer is a range mistake, since the order leaves only the empty range, and the host's empty buffer may well be null. Testing the graph, then the range, then `out` turns both into TARVIK_BAD_ROWS.

The graph has to stay ahead of `rows_ok`, because a null graph counts as order 0 there and would otherwise come back as bad rows. For a valid, non-empty range with a null `out` the result is TARVIK_NULL_ARGUMENT as before, and for r0 == r1 the null buffer is still accepted. The stride check follows after these tests, so a call with both a null buffer and a short stride keeps reporting the null buffer.

The one-call builds have the opposite problem: `out` is always required, and it is looked at last. `tarvik_graph_from_dense` makes a builder, reads part 0 and only then calls `tarvik_graph_builder_finish`, which is where a null `out` is refused. With n = 5000 that means going through 25,000,000 doubles to return a status that was settled on entry. Because a failed step skips the rest, an order of -1 with a null `out` gives TARVIK_BAD_ORDER, whereas `tarvik_graph_builder_csr` puts a null `out` ahead of the order.

`tarvik_graph_from_csr` has the same sequence with a different first step. I could put one guard at the top of each function, and that would work. But the order of the steps, the early refusal and the unconditional free are one rule, and it is now written out twice. I would rather state it once, in a `build_whole` template that tests `out`, calls a callable to make the one-part builder, then reads, finishes and frees. Each function keeps only the call that makes its own builder. The template sits in the unnamed namespace, outside the `extern "C"` block, where a template would not be allowed.

`b` still starts null and is still freed on every path that gets past the `out` test, so a builder that fails to be made, read or finished is released as it is today. The early return happens before any builder exists, so there is nothing to free there. The callables only forward captured arguments to a `noexcept` C function, so the template can be `noexcept` too. With a non-null `out`, the steps and their statuses are the same as now.

Callers who branch on the exact code will see the differences: TARVIK_BAD_OFFSETS, TARVIK_BAD_ORDER or TARVIK_BAD_ROWS where TARVIK_NULL_ARGUMENT came back, and TARVIK_NULL_ARGUMENT from the one-call builds where another fault used to win. All of these calls failed before and still fail, so no working call changes. The example program's `tarvik_graph_from_csr` call with bad offsets passes an index array and a real `out`, so its path is untouched. I also put the ordering rule in the comment at the top, since it is easy to undo by merging two conditions.

Tests should pin both sides of each boundary. For CSR with null `indices`: 1, 1, 1 and 0, 5, 2 give TARVIK_BAD_OFFSETS, 0, 1, 2 gives TARVIK_NULL_ARGUMENT, and 0, 0, 0 succeeds; null `indptr` gives TARVIK_BAD_ORDER for -1 and TARVIK_NULL_ARGUMENT for 0. For dense rows with null `out` on order 3: rows 2 to 5 are TARVIK_BAD_ROWS, rows 0 to 3 are TARVIK_NULL_ARGUMENT, and rows 3 to 3 succeed with a stride of 3. For the one-call builds, a null `out` together with an order of -1 should give TARVIK_NULL_ARGUMENT.

@@ -1,5 +1,8 @@
 // The C functions of libtarvik_graph: argument checks, the floating-point
 // scope, and forwarding. Nothing is written before every check has passed.
+// A pointer that only some calls need is tested after the arguments that
+// decide whether it is needed, so that a negative order, a bad row range or
+// bad offsets are reported as such and not as that pointer being null.
 #include <cmath>
 #include <new>
 
@@ -21,6 +24,31 @@
 
 // A null environment means the thread's own; a given one must be valid.
 bool env_ok(const tarvik_fp_env *env) noexcept { return env == nullptr || valid_fp_env(*env); }
+
+// Whether the n + 1 offsets start at 0 and never decrease. Only then is indptr[n] the number of
+// stored entries: 1, 1, 1 ends above 0 and stores none.
+bool offsets_ok(const std::int64_t *indptr, std::size_t n) noexcept {
+  if (indptr[0] != 0) return false;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (indptr[p + 1] < indptr[p]) return false;
+  }
+  return true;
+}
+
+// The one-call builds: one part on the calling thread, with no link step and under that thread's
+// own floating-point settings. make(&b) makes the builder. A null out is refused before that, as
+// finishing would refuse it only once the whole input had been read. A failed step skips the rest,
+// and the free is reached whichever step failed; b starts null, which the free accepts.
+template <class Make>
+tarvik_status build_whole(tarvik_graph **out, Make make) noexcept {
+  if (out == nullptr) return TARVIK_NULL_ARGUMENT;
+  tarvik_graph_builder *b = nullptr;
+  tarvik_status s = make(&b);
+  if (s == TARVIK_OK) s = tarvik_graph_builder_read(b, 0, nullptr);
+  if (s == TARVIK_OK) s = tarvik_graph_builder_finish(b, out);
+  tarvik_graph_builder_free(b);
+  return s;
+}
 
 }  // namespace
 
@@ -68,13 +96,19 @@
 TARVIK_GRAPH_API tarvik_status tarvik_graph_builder_csr(int32_t n, const int64_t *indptr, const int32_t *indices,
                                                         const double *values, int32_t parts,
                                                         tarvik_graph_builder **out) noexcept {
-  if (out == nullptr || indptr == nullptr) return TARVIK_NULL_ARGUMENT;
+  if (out == nullptr) return TARVIK_NULL_ARGUMENT;
+  // No offsets could make a negative order valid, so it is reported even when they are null.
   if (n < 0) return TARVIK_BAD_ORDER;
+  // The offsets are required even for order 0, which still has indptr[0].
+  if (indptr == nullptr) return TARVIK_NULL_ARGUMENT;
   if (parts < 1 || parts > (n > 1 ? n : 1)) return TARVIK_BAD_ARGUMENT;
-  // Reading indptr[n] needs n >= 0 settled first, and it is why the offsets are required even for
-  // order 0. A matrix without entries may pass null indices: n = 2 with offsets 0, 0, 0 is
-  // accepted.
-  if (indices == nullptr && indptr[n] != 0) return TARVIK_NULL_ARGUMENT;
+  // A matrix without entries may pass null indices: n = 2 with offsets 0, 0, 0 is accepted. The
+  // offsets are judged before indptr[n] is taken for the number of entries, so 1, 1, 1 is a fault
+  // of the offsets, while 0, 1, 2 does lack its indices.
+  if (indices == nullptr) {
+    if (!offsets_ok(indptr, static_cast<std::size_t>(n))) return TARVIK_BAD_OFFSETS;
+    if (indptr[n] != 0) return TARVIK_NULL_ARGUMENT;
+  }
   return make_csr_builder(static_cast<std::size_t>(n), indptr, indices, values, static_cast<std::size_t>(parts), *out);
 }
 
@@ -113,26 +147,17 @@
   tarvik::heap::release(builder);
 }
 
-// Builds with one part on the calling thread, with no link step and under that thread's own
-// floating-point settings. A failed step skips the rest, and the free at the end is reached on
-// every path; b starts null, which the free accepts.
 TARVIK_GRAPH_API tarvik_status tarvik_graph_from_dense(const double *m, int32_t n, tarvik_graph **out) noexcept {
-  tarvik_graph_builder *b = nullptr;
-  tarvik_status s = tarvik_graph_builder_dense(m, n, 1, &b);
-  if (s == TARVIK_OK) s = tarvik_graph_builder_read(b, 0, nullptr);
-  if (s == TARVIK_OK) s = tarvik_graph_builder_finish(b, out);
-  tarvik_graph_builder_free(b);
-  return s;
+  return build_whole(out, [&](tarvik_graph_builder **b) noexcept {
+    return tarvik_graph_builder_dense(m, n, 1, b);
+  });
 }
 
 TARVIK_GRAPH_API tarvik_status tarvik_graph_from_csr(int32_t n, const int64_t *indptr, const int32_t *indices,
                                                      const double *values, tarvik_graph **out) noexcept {
-  tarvik_graph_builder *b = nullptr;
-  tarvik_status s = tarvik_graph_builder_csr(n, indptr, indices, values, 1, &b);
-  if (s == TARVIK_OK) s = tarvik_graph_builder_read(b, 0, nullptr);
-  if (s == TARVIK_OK) s = tarvik_graph_builder_finish(b, out);
-  tarvik_graph_builder_free(b);
-  return s;
+  return build_whole(out, [&](tarvik_graph_builder **b) noexcept {
+    return tarvik_graph_builder_csr(n, indptr, indices, values, 1, b);
+  });
 }
 
 // A tarvik_matrix_writer keeps a plain pointer to its graph, so the graph has to outlive every
@@ -190,8 +215,11 @@
 TARVIK_GRAPH_API tarvik_status tarvik_graph_dense_rows(const tarvik_graph *graph, int32_t r0, int32_t r1,
                                                        double *out, int64_t row_stride,
                                                        const tarvik_fp_env *env) noexcept {
-  if (graph == nullptr || (out == nullptr && r1 > r0)) return TARVIK_NULL_ARGUMENT;
+  if (graph == nullptr) return TARVIK_NULL_ARGUMENT;
   if (!rows_ok(graph, r0, r1)) return TARVIK_BAD_ROWS;
+  // Only a valid range tells whether there is anything to write: rows 0 to 1 of an empty graph are
+  // bad rows, whatever out is, and an empty range needs no buffer.
+  if (out == nullptr && r1 > r0) return TARVIK_NULL_ARGUMENT;
   // The stride counts doubles, not bytes, and must cover n columns, or one row would run into the
   // next.
   if (row_stride < static_cast<int64_t>(graph->n()) || !env_ok(env)) return TARVIK_BAD_ARGUMENT;
